The tests for the moving wipes say too little about the reversed direction. The row variants of sudare and rubber have no reversed case in the first half of the transition. The twist on rows has none at the start or in mid-turn. The check that twist column blocks match single columns runs only in the forward direction, and at a moment when no column has finished. Please cover these situations, including reversed column blocks and finished columns, so that a mistake in the mirrored arithmetic cannot slip through. The existing expectations should stay as they are.

Direction 1 is a real option of these wipes: a scene can choose it, and the effects treat the value 1 as reversed. Each reversed step needs its own arithmetic for where a strip starts and which row or column is handled first. An error there leaves every forward case passing, so the reversed cases have to exist in their own right. The row variants deserve separate cases because TWipeSudareV and TWipeRubberV are separate classes with their own Draw.

For sudare on rows, the forward case at t = 100 of 1279 is present, and the only reversed one is at t = 1000, where the to page is already being revealed. The part that smears the from page upwards from the bottom edge is therefore unchecked. On 640 rows at t = 100 the forward strip covers rows 0 to 101 and repeats row 100. Mirrored, the strip covers 539 to 640 and repeats row 539, and the untouched rows 0 to 539 are copied in place. The existing reversed case at t = 1000 has the same shape, with its strip starting at 360 and its source row at 360.

Rubber on rows gets the same treatment, but its numbers are not a plain mirror. The forward strip reads source rows 58 to 100, which is 42 rows. The factor m is |100 − 639.5| / 639.5 = 0.8436, and the reversed strip height is round(m × 101 / 2) = 43, so the source runs from 539 to 582. Pinning 582 matters, because carrying over the forward height of 42 would give 581 and look plausible on screen.

For the twist on rows I add a mid-turn case and a start case. At t = 150 of 300 on an 8 × 4 target, the widths in starting order are −6, −3, 0 and 3. With direction 1 the starting order runs from row 3 to row 0. Row 3 therefore shows the to page from x = 1 to 7, row 2 shows it from 2 to 5, row 1 is only filled, and row 0 still shows the from page from 2 to 5. At t = 0 only row 3 is drawn, at full width. These tables compare calls in order, so the new cases also pin that the bottom row comes first.

The column block check needs more than a table entry. It sets Total to 310 and Current to 170 and never calls SetDirection, so it sees a single forward moment. At that moment the phase is 170 × 270° / 310, about 148°, which is below the 180° at which a column is finished. A replayed DrawRect for finished columns therefore never comes into play. At t = 250 the phase is about 218°, and on 40 columns the first 17 in starting order are finished while the others are still turning.

I turn the body into a helper that takes the direction, the time and whether finished columns are expected, and let the test call it for both directions at both times. Copying the body for each combination would duplicate the replay logic, and wrapping it in loops would only bury it deeper. For reversed columns I prefer this pixel comparison to another list of expected calls. What matters here is that a block draws the same picture as its single columns, and the comparison does not depend on the order in which the blocks are drawn.

The replay surface starts black, so a column that had not started could make the comparison depend on the initial target. That does not happen at either time: at t = 170 the last column to start is already about 60° into its turn, and at t = 250 it is further along. The helper still demands at least one block wider than a single column. It also checks that a DrawRect is present exactly when finished columns are expected, so the later moment cannot quietly stop exercising the copy.

SCOPED_TRACE names the direction and the time, because otherwise a failure inside the helper would not say which combination broke. The test keeps its name, and the forward run at t = 170 remains one of the four combinations. Only the tests change; the wipes themselves behave as before.

@@ -86,6 +86,9 @@
     {"sudare rows", WP_SUDAREV, 4, 640, 0, 100, 1279,
      {"StretchDraw from 0,0,4,101 src 0,100,4,101 key 0 flip 0,0 opacity 255",
       "DrawRect from 0,101 src 0,101,4,640 key 0 flip 0,0"}},
+    {"sudare rows reversed", WP_SUDAREV, 4, 640, 1, 100, 1279,
+     {"StretchDraw from 0,539,4,640 src 0,539,4,540 key 0 flip 0,0 opacity 255",
+      "DrawRect from 0,0 src 0,0,4,539 key 0 flip 0,0"}},
     {"sudare rows second half", WP_SUDAREV, 4, 640, 1, 1000, 1279,
      {"StretchDraw to 0,360,4,640 src 0,360,4,361 key 0 flip 0,0 opacity 255",
       "DrawRect to 0,0 src 0,0,4,360 key 0 flip 0,0"}},
@@ -103,6 +106,9 @@
     {"rubber rows", WP_RUBBERV, 4, 640, 0, 100, 1279,
      {"StretchDraw from 0,0,4,101 src 0,58,4,100 key 0 flip 0,0 opacity 255",
       "DrawRect from 0,101 src 0,101,4,640 key 0 flip 0,0"}},
+    {"rubber rows reversed", WP_RUBBERV, 4, 640, 1, 100, 1279,
+     {"StretchDraw from 0,539,4,640 src 0,539,4,582 key 0 flip 0,0 opacity 255",
+      "DrawRect from 0,0 src 0,0,4,539 key 0 flip 0,0"}},
 };
 
 // Twists: φ = t × 3π/2 / T, e = φ − (r / H) × π/2, w = round(cos e × W). E.g. 8 × 4 at t = 150
@@ -113,6 +119,12 @@
       "FillRect 0,1,8,2 0", "StretchDraw to 2,1,5,2 src 0,1,8,2 key 0 flip 0,0 opacity 255",
       "FillRect 0,2,8,3 0", "FillRect 0,3,8,4 0",
       "StretchDraw from 2,3,5,4 src 0,3,8,4 key 0 flip 0,0 opacity 255"}},
+    // The same widths with the bottom row first.
+    {"rows turning from the bottom", WP_TWISTH, 8, 4, 1, 150, 300,
+     {"FillRect 0,3,8,4 0", "StretchDraw to 1,3,7,4 src 0,3,8,4 key 0 flip 0,0 opacity 255",
+      "FillRect 0,2,8,3 0", "StretchDraw to 2,2,5,3 src 0,2,8,3 key 0 flip 0,0 opacity 255",
+      "FillRect 0,1,8,2 0", "FillRect 0,0,8,1 0",
+      "StretchDraw from 2,0,5,1 src 0,0,8,1 key 0 flip 0,0 opacity 255"}},
     {"rows finished", WP_TWISTH, 8, 4, 0, 250, 310,
      {"FillRect 0,2,8,3 0", "StretchDraw to 0,2,8,3 src 0,2,8,3 key 0 flip 0,0 opacity 255",
       "FillRect 0,3,8,4 0", "StretchDraw to 0,3,7,4 src 0,3,8,4 key 0 flip 0,0 opacity 255",
@@ -123,6 +135,8 @@
       "DrawRect to 0,2 src 0,2,8,4 key 0 flip 0,0"}},
     {"rows untouched at the start", WP_TWISTH, 8, 4, 0, 0, 300,
      {"FillRect 0,0,8,1 0", "StretchDraw from 0,0,8,1 src 0,0,8,1 key 0 flip 0,0 opacity 255"}},
+    {"rows untouched at the start from the bottom", WP_TWISTH, 8, 4, 1, 0, 300,
+     {"FillRect 0,3,8,4 0", "StretchDraw from 0,3,8,4 src 0,3,8,4 key 0 flip 0,0 opacity 255"}},
     {"columns finished", WP_TWISTV, 4, 8, 0, 250, 310,
      {"FillRect 2,0,3,8 0", "StretchDraw to 2,0,3,8 src 2,0,3,8 key 0 flip 0,0 opacity 255",
       "FillRect 3,0,4,8 0", "StretchDraw to 3,0,4,7 src 3,0,4,8 key 0 flip 0,0 opacity 255",
@@ -172,8 +186,9 @@
                                         0x333333, 0x333333, 0x333333, 0x333333, 0x333333, 0x333333, 0x333333, 0x333333}));
 }
 
-// Columns drawn as one block give the pixels that column-by-column stretches give.
-TEST(MovingWipes, TwistColumnBlocksMatchSingleColumns) {
+// Columns drawn as one block give the pixels that column-by-column stretches give, at time t of
+// 310. finished tells whether some columns have fully turned by then and so come as a DrawRect.
+void CheckTwistColumnBlocks(std::uint8_t direction, std::int32_t t, bool finished) {
   // Every pixel encodes its x and y, and the to page also sets bit 23. A stretch that reads the
   // wrong column, row or page therefore changes the comparison. x stays below 40, so x × 0x100
   // stays below bit 23 and cannot collide with the page bit.
@@ -184,8 +199,9 @@
       pages.to.SetPixel(x, y, static_cast<std::uint32_t>(0x800000 | (0x100 * x) | y));
     }
   std::unique_ptr<TCustomWipe> wipe = CreateWipe(WP_TWISTV, pages.target, pages.from, pages.to);
+  wipe->SetDirection(direction);
   wipe->Total = 310;
-  wipe->Current = 170;
+  wipe->Current = t;
   wipe->Draw();
   // Replays the calls on a second surface with every block stretch split into single columns.
   int blocks = 0;
@@ -220,7 +236,18 @@
   }
   // Without at least one block, the pixel comparison would prove nothing about blocks.
   EXPECT_GT(blocks, 0);
+  EXPECT_EQ(pages.target.Count("DrawRect") > 0, finished);
   EXPECT_EQ(test::AllPixels(pages.target), test::AllPixels(single));
+}
+
+// At t = 170, φ is about 148° and no column has reached e = π. At t = 250, φ is about 218° and the
+// columns that started first are finished. Every column has started at both times.
+TEST(MovingWipes, TwistColumnBlocksMatchSingleColumns) {
+  for (std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}})
+    for (auto [t, finished] : {std::pair{170, false}, {250, true}}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", t " + std::to_string(t));
+      CheckTwistColumnBlocks(direction, t, finished);
+    }
 }
 
 // Covers every kind that CreateWipe builds here, on a 6 × 4 target with a total of 10.
